GetRecordSet in the example host builds everything up front. It copies the text of every selected property of every object and creates a record set for each nested cell, all before Quillet reads the first row. A large object type is therefore held twice in memory, and nested collections that are never opened are still built.

Rows and nested record sets should come into being as they are read, with values taken from the model itself. What each cell reports must stay as it is today. It is acceptable that a record set is then usable only while its model interface exists.

The RecordSet constructor does all the work at once. It collects the selected children of the query node, then loops over all items, and for each item it fills one Cell per selected column. A plain cell gets a copy of the string from item.values. A nested cell gets a complete RecordSet, built by calling the same constructor recursively. When GetRecordSet returns, the whole result already exists, including all levels of nesting.

That costs memory and time that the caller may never benefit from. The strings already live in the Model that ModelInterface owns, so each selected value exists twice while a section is written. Nested sets are worse, because each one is built whether or not anyone calls GetData for its cell. This file is also the example that host authors will probably copy, and a real host with a large model should not learn this pattern from it.

One reason for copying is sound and has to survive. The columns come from the query tree, and Quillet releases that tree as soon as it has the record set, so nothing in a record set may point at a PropertyNode. The item values are different. They come from t->items, which lives inside m_model and has nothing to do with the query tree. So the column descriptions must still be copied at construction, while the values can be read in place.

I therefore separate the two concerns. A Column at namespace scope holds the identifier, the value type and the columns of the nested records, and SelectedColumns walks the query tree once and returns that structure. Its recursion follows the depth of the property tree, as the constructor's recursion does now, but it no longer runs again for each item. GetRecordSet calls it while the tree is still alive, so a later Deselect or Release on the tree cannot affect the result.

A Record then becomes a view: a pointer to its RecordSet plus a reference to one Item. The private Value function maps a column to the string in item.values, and returns null for an invalid column, a nested column or a property that the item does not have. GetValue and IsNull are both expressed through it, so the rule for a missing value is stated once. The Cell struct has no purpose left and goes away.

The records themselves are created in GetNextRecord. The interface says a record set may be walked several times and that records are host-owned, so I cannot reuse a single Record object and move it along: a caller that still holds an earlier row would see it change. Instead, m_records grows during the first walk, and a new record is made only when m_next equals m_records.size(). Since m_next only goes up by one or back to zero, it can never pass the end of m_records. A second walk returns the same pointers as the first, which is also what happens today.

Nested record sets are created in GetData, on the first call for that column, and kept in a map in the record. Keeping them matters because the interface calls them host-owned: the pointer must stay valid after GetData returns, and a repeated call should give the same set. The map stores CQLTRecordSet rather than RecordSet. That class is complete where Record is defined and its destructor is virtual, so the ownership works although RecordSet is only declared at that point. It also means that the void pointer handed out comes from a CQLTRecordSet pointer, which is the type the interface documents.

Ownership becomes simpler as a result. At present each nested set is pushed into the m_nested of the top-level set, which is why the constructor carries a pOwner argument and a pKeeper variable. When records own their nested sets, deleting the top-level set destroys its records, and these destroy their nested sets in turn. The lifetime that the caller sees is the same, since everything still ends with the top-level set.

I considered keeping the copied cells and deferring only the nested sets. That would still need a reference to the item to build a nested set later, so it would take on the same lifetime condition while keeping the duplicate strings. Sharing one column list among all nested sets was the other possibility. I let each nested set copy its small column list from the parent column instead, because then no set depends on storage in another one, and the copy happens only for sets that are opened.

The lifetime condition is the one real cost. A record set now refers to items inside m_model, so it must be deleted before the ModelInterface goes away. The interface describes the model object as one per StartQLT call, owned by the host and never deleted by Quillet, and a record set is used within such a call, so this probably holds for every normal run. A test that destroys the interface first and reads the record set afterwards would break, and it is worth checking that none does. I state the condition in the comment on RecordSet.

Take an object type with two objects, a text property with id 11 and a nested property with id 12, where the nested property has one selected text child. The first object has two sub-items with a value each, and the second has no entry for 12. Today GetRecordSet returns after creating two top-level records, two nested record sets, two nested records and four copied strings. With the new code it returns with two columns, the second of which carries the single nested column, and no records at all. GetFirstRecord creates one record, and GetData for column 1 creates that record's nested set. If the caller never asks the second record for column 1, its nested set is never built.

The cell results have to match exactly in the awkward cases. If the second object also lacks a value for 11, IsNull(0) is non-zero today, GetValue(0) gives an empty string and GetData gives a pointer to an empty string rather than null. The new GetData keeps that by falling back to a static empty string. For column 1 of the second object, IsNull gives zero today and GetData gives a record set without records. I preserve both: IsNull never reports a nested column as null, and GetData falls back to a static empty item list.

Invalid columns need the same care. GetData(pOut, -1) or an index equal to the column count sets pOut to null today, IsNull is non-zero and GetValue is empty. FindColumn returns null for these indices because it goes through Valid, and GetColumnType gives -1, which differs from QLT_VALUE_NESTED, so IsNull falls through to Value and stays non-zero. GetValueCount used to be the number of cells. Each record had one cell per column, so returning GetColumnCount gives the same number.

A test should select a text property and a nested one, release the query tree right after GetRecordSet, and only then read, because that proves that nothing refers to the tree. It should walk the set twice and compare the record pointers, call GetData twice on one nested cell and expect the same pointer, and check the missing-value, missing-collection and out-of-range cases above. Running it under an address sanitizer would also confirm that deleting the top-level set frees the nested sets exactly once.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -90,65 +91,55 @@
 
 class RecordSet;
 
-// One row: cells in the record set's column order.
-struct Cell {
-  bool bNull = true;
-  std::string text;
-  RecordSet* pNested = nullptr;  // owned by the record set the row belongs to
-};
-
+// A selected property; for a nested collection, with the columns of the nested records.
+struct Column {
+  ID_OBJECTLong id;
+  int nType;
+  std::vector<Column> nested;
+};
+
+// The selected children of node, copied out of the query tree, which Quillet releases as soon as
+// it has the record set.
+std::vector<Column> SelectedColumns(const PropertyNode& node) {
+  std::vector<Column> columns;
+  // The host's property trees are fixed and shallow, so this recursion is bounded.
+  for (const auto& child : node.Children())
+    if (child->IsSelected())
+      columns.push_back(
+          {ID_OBJECTLong(child->Id()), child->Def()->valueType, SelectedColumns(*child)});
+  return columns;
+}
+
+// One row: a view of one of the model's items through the record set's columns.
 class Record : public CQLTRecord {
  public:
-  Record(RecordSet* pSet, std::vector<Cell> cells) : m_pSet(pSet), m_cells(std::move(cells)) {}
-
-  CString GetValue(int nCol) override { return Valid(nCol) ? m_cells[nCol].text : CString(); }
+  Record(RecordSet* pSet, const Item& item) : m_pSet(pSet), m_item(item) {}
+
+  CString GetValue(int nCol) override {
+    const std::string* pValue = Value(nCol);
+    return pValue ? *pValue : CString();
+  }
   void GetData(void*& pOut, int nCol) override;
-  BOOL IsNull(int nCol) override { return !Valid(nCol) || m_cells[nCol].bNull; }
-  int GetValueCount() override { return static_cast<int>(m_cells.size()); }
+  BOOL IsNull(int nCol) override { return GetValueType(nCol) != QLT_VALUE_NESTED && !Value(nCol); }
+  int GetValueCount() override;
   int GetValueType(int nCol) override;
   ID_OBJECT* GetColumnID(int nCol) override;
 
  private:
-  bool Valid(int nCol) const { return nCol >= 0 && nCol < static_cast<int>(m_cells.size()); }
+  // The item's text for a plain column; null when it has none.
+  const std::string* Value(int nCol) const;
   RecordSet* m_pSet;
-  std::vector<Cell> m_cells;
-};
-
-// The records of the objects a query asks for. A top-level record set is deleted by Quillet; it
-// owns the record sets nested in its cells, so they live exactly as long as Quillet reads them.
+  const Item& m_item;
+  std::map<int, std::unique_ptr<CQLTRecordSet>> m_nested;  // by column, built by GetData
+};
+
+// The records of the objects a query asks for, made as they are read. A top-level record set is
+// deleted by Quillet; its records own the record sets nested in their cells, so those die with it.
+// The values stay in the model: a record set must not outlive its ModelInterface.
 class RecordSet : public CQLTRecordSet {
  public:
-  // The selected children of node become the columns; items become the records. Everything is
-  // copied out of the query tree, which Quillet releases as soon as it has the record set.
-  RecordSet(const PropertyNode& node, const std::vector<Item>& items, RecordSet* pOwner) {
-    RecordSet* pKeeper = pOwner ? pOwner : this;
-    std::vector<const PropertyNode*> selected;
-    for (const auto& child : node.Children())
-      if (child->IsSelected()) {
-        selected.push_back(child.get());
-        m_columns.push_back({ID_OBJECTLong(child->Id()), child->Def()->valueType});
-      }
-    for (const Item& item : items) {
-      std::vector<Cell> cells;
-      for (const PropertyNode* pColumn : selected) {
-        Cell cell;
-        if (pColumn->Def()->valueType == QLT_VALUE_NESTED) {
-          const auto it = item.nested.find(pColumn->Id());
-          // The host's property trees are fixed and shallow, so this recursion is bounded.
-          auto nested = std::make_unique<RecordSet>(
-              *pColumn, it == item.nested.end() ? std::vector<Item>{} : it->second, pKeeper);
-          cell.pNested = nested.get();
-          cell.bNull = false;
-          pKeeper->m_nested.push_back(std::move(nested));
-        } else if (const auto it = item.values.find(pColumn->Id()); it != item.values.end()) {
-          cell.bNull = false;
-          cell.text = it->second;
-        }
-        cells.push_back(std::move(cell));
-      }
-      m_records.push_back(std::make_unique<Record>(this, std::move(cells)));
-    }
-  }
+  RecordSet(std::vector<Column> columns, const std::vector<Item>& items)
+      : m_columns(std::move(columns)), m_items(items) {}
 
   int GetColumnCount() override { return static_cast<int>(m_columns.size()); }
   int GetColumnType(int nCol) override { return Valid(nCol) ? m_columns[nCol].nType : -1; }
@@ -158,30 +149,48 @@
     return GetNextRecord();
   }
   CQLTRecord* GetNextRecord() override {
-    return m_next < m_records.size() ? m_records[m_next++].get() : nullptr;
+    if (m_next >= m_items.size()) return nullptr;
+    if (m_next == m_records.size())
+      m_records.push_back(std::make_unique<Record>(this, m_items[m_next]));
+    return m_records[m_next++].get();
   }
 
   bool Valid(int nCol) const { return nCol >= 0 && nCol < static_cast<int>(m_columns.size()); }
-
- private:
-  struct Column {
-    ID_OBJECTLong id;
-    int nType;
-  };
+  const Column* FindColumn(int nCol) const { return Valid(nCol) ? &m_columns[nCol] : nullptr; }
+
+ private:
   std::vector<Column> m_columns;
-  std::vector<std::unique_ptr<Record>> m_records;
-  std::vector<std::unique_ptr<RecordSet>> m_nested;
+  const std::vector<Item>& m_items;
+  std::vector<std::unique_ptr<Record>> m_records;  // those read so far, in item order
   std::size_t m_next = 0;
 };
 
+const std::string* Record::Value(int nCol) const {
+  const Column* pColumn = m_pSet->FindColumn(nCol);
+  if (!pColumn || pColumn->nType == QLT_VALUE_NESTED) return nullptr;
+  const auto it = m_item.values.find(pColumn->id.m_lValue);
+  return it == m_item.values.end() ? nullptr : &it->second;
+}
 void Record::GetData(void*& pOut, int nCol) {
+  static const std::string noText;
+  static const std::vector<Item> noItems;
   pOut = nullptr;
-  if (!Valid(nCol)) return;
-  if (m_pSet->GetColumnType(nCol) == QLT_VALUE_NESTED)
-    pOut = m_cells[nCol].pNested;
-  else
-    pOut = const_cast<char*>(m_cells[nCol].text.c_str());
-}
+  const Column* pColumn = m_pSet->FindColumn(nCol);
+  if (!pColumn) return;
+  if (pColumn->nType != QLT_VALUE_NESTED) {
+    const std::string* pValue = Value(nCol);
+    pOut = const_cast<char*>((pValue ? *pValue : noText).c_str());
+    return;
+  }
+  std::unique_ptr<CQLTRecordSet>& pNested = m_nested[nCol];
+  if (!pNested) {
+    const auto it = m_item.nested.find(pColumn->id.m_lValue);
+    pNested = std::make_unique<RecordSet>(pColumn->nested,
+                                          it == m_item.nested.end() ? noItems : it->second);
+  }
+  pOut = pNested.get();
+}
+int Record::GetValueCount() { return m_pSet->GetColumnCount(); }
 int Record::GetValueType(int nCol) { return m_pSet->GetColumnType(nCol); }
 ID_OBJECT* Record::GetColumnID(int nCol) { return m_pSet->GetColumnID(nCol); }
 
@@ -212,7 +221,7 @@
 CQLTRecordSet* ModelInterface::GetRecordSet(CQLTModelObjectProperty* pQuery, int /*nOutputType*/) {
   const auto* pRoot = dynamic_cast<const PropertyNode*>(pQuery);
   const ObjectType* t = pRoot ? m_model.FindType(pRoot->Id()) : nullptr;
-  return t ? new RecordSet(*pRoot, t->items, nullptr) : nullptr;
+  return t ? new RecordSet(SelectedColumns(*pRoot), t->items) : nullptr;
 }
 
 BOOL ModelInterface::IsPictureObject(CArray<ID_OBJECT*, ID_OBJECT*>& /*path*/) { return FALSE; }
